The help tells people that scales can be typed in the dialogue or given with --x and --y, but xyplot has no way to tell them where their data begin and end. They have to work out the extremes by other means before they can choose a range. Please add a --ranges option that reads the files, prints the X and Y ends of each curve on standard output as MIN:MAX, and exits without a dialogue or a graph. It should respect --columns, accept - as standard input, and be refused together with options that only concern drawing.

Someone who wants their own scales must give MIN:MAX to --x or --y, or answer the scales question in the dialogue. In both cases they need to know the extremes of the data. The program already has them: main fills `each` with `extremes_of` for every curve before anything is asked. Those numbers are never offered as a plain answer, though. Today `xyplot --ranges run.dat` stops with "unknown option '--ranges'", because the name is neither a flag nor one of the known options.

The natural place to answer is right after the loop that refuses a file in which no point has both its values. By then the files are read, faults are reported and `each` is complete. Nothing has been rescaled yet, so the extremes are still in true units. Returning there also means the machine is never started, so a run that only asks for numbers opens no window and depends on no display setting. A file that fails these checks still ends the run with its usual message and status 2, before any range is printed.

I could instead print the ranges as a note during an ordinary run. In the interactive mode that would put extra text in front of a dialogue that people and scripts already know, and in batch mode the numbers would arrive only after a PNG had been asked for. A separate flag leaves the existing modes alone and gives output on standard output that can be copied or piped.

The text of the numbers needs care. `true_value` uses "%.9g", which suits a note but not a range that is typed back. Take a file whose X values are 1766400000 and 1766400123. With nine digits the upper end becomes 1.76640012e+09, which is 1766400120, so the suggested axis would end below the last point. I therefore want a helper that starts at nine digits and adds more until `strtod` returns the same double. The line then reads X (column 1) 1.7664e+09:1766400123. A value such as 0.1 still prints as 0.1, because nine digits already suffice.

Correct formatting is no use if the reader has already rounded the values. Without `read.relative` the columns are read in single precision, where neighbouring values near 1.7e9 are 128 apart, so the two X values above would blur. `read.relative` is set today only when xyplot chooses the scales, so --ranges has to set it too. For a curve with gaps the extremes are probably recomputed from the stored differences, so an end may carry a small single-precision rounding. That is still the value the graph would use.

Each curve gets a line of its own, since several Y columns can have very different spans. A column is described by its header name, escaped like other outside text, or by its number when there is no header, or as the point number when X is generated. The loop before this point only requires one usable curve per file, so a single curve can still have no points. Its extremes mean nothing then, so the line says that instead of printing zeros. A curve with gaps is marked as having missing values, since that affects how it is drawn.

Standard input needs a second look. `-` is refused outside batch mode because the dialogue reads its answers there, and a path such as /dev/stdin is refused by `takes_the_dialogue` for the same reason. With --ranges there is no dialogue, so neither reason holds. Both checks currently test `o.batch()`, but what they really mean is whether a dialogue will be held. I will give `Options` a method that says so and use it in both places. The rule that standard input is read only once stays as it is.

Options that only shape a graph have no effect here, and ignoring them silently would hide a mistake. I will refuse --ranges together with -o, the scale options, the title and the labels, leaving --columns as its companion. --persist, --single-rows and --scale already demand -o, so they are refused by the existing check. `answers_scales()` already covers batch mode, both axes and --auto-scales, which keeps the condition short.

Because the printed lines are the whole result, a failed write must not look like success. I will flush standard output and check for an error, and also ask `was_closed_at_start`, since a closed descriptor is replaced by /dev/null at start-up and writing there would appear to work. Either case gives a message and status 2. One limit remains: a column with a single value prints equal ends, and `parse_range` refuses those because it needs MIN below MAX. That is still the honest answer about the data.

Tests should pin down the large X values above with both ends exact, a headed file with two Y columns giving two lines, a curve without points beside a good one, and a file read through `-`. They should also check that --ranges with -o or --title returns status 2, and that `-` without either --ranges or -o is still refused.

@@ -1,8 +1,9 @@
 // xyplot: plots the columns of data files with the plot package. Without
 // options it holds the package's whole dialogue, as wabrin does; options
 // answer parts of it, and -o answers all of it and writes the finished
-// graph as a PNG. Every file is read and checked before the dialogue
-// starts, so a bad file costs the user no answers.
+// graph as a PNG; --ranges holds none and prints the ends of the data.
+// Every file is read and checked before the dialogue starts, so a bad file
+// costs the user no answers.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,10 +85,13 @@
   bool auto_scales = false;
   bool persist = false;
   bool single_rows = false;
+  bool ranges = false;
   int scale = 1;
   std::vector<std::string> files;
 
   bool batch() const { return !output.empty(); }
+  // Standard input holds the user's answers.
+  bool holds_dialogue() const { return !batch() && !ranges; }
   // xyplot answers the own-scales question itself.
   bool answers_scales() const { return batch() || x || y || auto_scales; }
 };
@@ -191,6 +195,48 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.9g", v);
   return buffer;
+}
+
+// Nine digits, or as many more as it takes to read back as `v`.
+std::string exact_value(f64 v) {
+  char buffer[40];
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
+  return buffer;
+}
+
+// The answer to --ranges: one line per curve on standard output, its ends
+// written as --x and --y take them. Returns the exit status.
+int print_ranges(const std::vector<std::string>& files, const std::vector<xyplot::Table>& tables,
+                 const std::vector<xyplot::Curve>& curves,
+                 const std::vector<xyplot::Extremes>& each) {
+  const auto described = [](const xyplot::Column& c) {
+    if (!c.name.empty()) return common::escaped(c.name);
+    return c.number == 0 ? std::string("point number") : "column " + std::to_string(c.number);
+  };
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const xyplot::Table& table = tables[curves[k].table];
+    const std::string& file = files[curves[k].table];
+    const std::string y = "Y (" + described(table.columns[curves[k].column]) + ") ";
+    const xyplot::Extremes& e = each[k];
+    std::string line = file == "-" ? std::string("standard input") : common::escaped(file);
+    if (e.points == 0) {
+      line += ": " + y + "has no point with both its values";
+    } else {
+      line += ": X (" + described(table.columns[0]) + ") " + exact_value(e.xlo) + ":" +
+              exact_value(e.xhi) + ", " + y + exact_value(e.ylo) + ":" + exact_value(e.yhi);
+      if (e.gaps) line += ", with missing values";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ||
+      platform::was_closed_at_start(STDOUT_FILENO)) {
+    note("cannot write the ranges to standard output");
+    return kUsageStatus;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -224,6 +270,9 @@
           "  --x MIN:MAX[:STEP]    the X axis ends (and tick step); else chosen\n"
           "  --y MIN:MAX[:STEP]    the same for Y\n"
           "  --auto-scales         the package's own automatic scales instead\n"
+          "  --ranges              no dialogue and no graph: print the X and Y ends of\n"
+          "                        each curve as MIN:MAX; goes with --columns only,\n"
+          "                        and a FILE of - is standard input\n"
           "  --persist             batch mode: show the graph and wait for Enter\n"
           "  --single-rows         batch mode: 640 x 200, the screen's own rows\n"
           "  --scale N             batch mode: every pixel N times (1 to 8)\n"
@@ -259,9 +308,11 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    const bool flag = name == "--auto-scales" || name == "--persist" || name == "--single-rows";
+    const bool flag = name == "--auto-scales" || name == "--persist" || name == "--single-rows" ||
+                      name == "--ranges";
     if (flag) {
       if (value) return usage_error(common::escaped(name) + " takes no value");
+      if (name == "--ranges") o.ranges = true;
       if (name == "--auto-scales") o.auto_scales = true;
       if (name == "--persist") o.persist = true;
       if (name == "--single-rows") o.single_rows = true;
@@ -298,12 +349,15 @@
   if (o.files.empty()) return usage_error("no data file given");
   if (o.auto_scales && (o.x || o.y))
     return usage_error("--auto-scales and --x or --y exclude each other");
+  if (o.ranges && (o.answers_scales() || o.title || o.xlabel || o.ylabel))
+    return usage_error("--ranges draws no graph; --columns is the only option it goes with");
   if (!o.batch() && (o.persist || o.single_rows || o.scale != 1))
     return usage_error("--persist, --single-rows and --scale need -o");
   std::size_t from_stdin = 0;
   for (const std::string& path : o.files) {
     if (path != "-") continue;
-    if (!o.batch()) return usage_error("standard input is the dialogue's; give the data as a file");
+    if (o.holds_dialogue())
+      return usage_error("standard input is the dialogue's; give the data as a file");
     ++from_stdin;
   }
   if (from_stdin > 1) return usage_error("standard input can be read only once");
@@ -323,12 +377,13 @@
 
   xyplot::ReadOptions read;
   read.columns = o.columns;
-  // Values far from zero keep their spread when xyplot chooses the scales.
-  read.relative = o.answers_scales() && !o.auto_scales;
+  // Values far from zero keep their spread when xyplot chooses the scales
+  // or prints the ranges.
+  read.relative = o.ranges || (o.answers_scales() && !o.auto_scales);
   std::vector<xyplot::Table> tables;
   tables.reserve(o.files.size());
   for (const std::string& path : o.files) {
-    if (path != "-" && !o.batch() && takes_the_dialogue(path)) {
+    if (path != "-" && o.holds_dialogue() && takes_the_dialogue(path)) {
       return usage_error(common::escaped(path) +
                          " is standard input, which the dialogue reads; give the data as a file");
     }
@@ -359,6 +414,7 @@
       return kUsageStatus;
     }
   }
+  if (o.ranges) return print_ranges(o.files, tables, curves, each);
   const xyplot::Extremes extremes = xyplot::extremes_of(each);
 
   xyplot::Answers answers;
